The outline image tests build pictures from marked pixels at 255 and background at 0. So the comment saying that another grey value picks other pixels is backed only by a value that matches no pixel and gives an empty polyline.

Let the test images carry a second, intermediate grey level. Use it to check that reading one grey value returns that outline alone, in text and binary images, even where outlines of different grey touch. Also check that touching pixels of different grey are neither joined nor reported as bad connectivity, and that both outlines can be read into one polyline as separate loops.

The `Image` helper turns each character into a grey value with `c == '#' ? 255 : 0`, so every picture it writes has two levels at most. That is enough for an outline on an empty background, but it cannot express a picture in which the `value` argument of `InitializeFromPGM` has to choose between two outlines. The argument is the reader's only option, and this helper gives the tests no way to exercise it properly.

The gap shows in the block that begins with "Another grey value picks other pixels; none at all is fine." The only read under that comment passes 17 for the diamond picture, which holds 255 and 0. The call succeeds and the polyline is empty, so the second half of the sentence is tested and the first half is not. A reader that found nothing for any value except 255 would pass these lines just as well.

I want a third character in the pictures rather than a second helper or hand-written pixel bytes. The helper already writes both P2 and P5 from the same rows, so one more level there serves both formats at once, and the pictures stay readable in the source. The mapping moves into a small `Grey` function, with '+' standing for `MID_GREY`, which is 128. Rows made of '#' and '.' still give 255 and 0, so the existing pictures keep their bytes.

The choice of 128 is deliberate. In a P5 file it is a byte with the high bit set, as 255 is, but unlike 255 it is not the maximum. It therefore catches a reader that treats every bright pixel as marked, as well as one that mishandles the sign of a byte. It also differs from 17, so the existing empty read keeps its meaning, and I only reword its comment to say what it really checks.

For the main picture I use two nested outlines that touch. The outer one has 14 '#' pixels and the inner one has 6 '+' pixels. The first inner pixel is at column 3, row 1, directly below an outer pixel at column 3, row 0. Separated outlines would be weaker, because a reader that linked any two non-zero neighbours would go unnoticed.

With the present mapping a '+' would become 0, so reading that picture at 128 would give an empty polyline. With the new mapping, reading it at 255 should give 14 vertices and 14 edges, with a bounding box from 0.5 to 7.5 in x and from 0.5 to 4.5 in y, since vertices sit at pixel centres. Reading it at 128 should give 6 vertices and 6 edges, with a box from 2.5 to 5.5 and from 1.5 to 3.5. These coordinates are exact in `float`, so plain equality is safe. Both results must be closed and simple, which fails as soon as one extra edge joins the two greys.

The declaration of `InitializeFromPGM` gives `value` a default of 255. I leave the argument out when reading the outer outline, so the default gets checked against a picture where the wrong value would return a different outline. The inner outline is read with `MID_GREY` stated explicitly.

Connectivity messages need their own case. The 2 x 2 block of '#' produces six edges and several trace messages, because every pixel is joined to every other. If I colour the same square as "#+" over "+#", each grey value marks two diagonal pixels, so each read should give two vertices and one edge. A lone diagonal is ordinary outline connectivity, so the number of recorded messages must not grow during these reads. I compare against the count taken just before them, because the same `TraceLog` already holds the messages of the solid block.

The appending test is the natural place for the combined use. A caller can read 255 and then 128 into the same polyline, and the header promises that earlier content stays. The result should be two disjoint loops. `GetLoops` starts its walks at the lowest unvisited vertex, so the outline read first comes first, with 14 vertices, followed by the one with 6. Each inner vertex must also lie inside the outer loop, which ties the counts to the right geometry.

I keep the nested rows in the fixture because two tests use them, and one copy avoids the two pictures drifting apart. Nothing outside the tests has to change: the reader already documents that pixels equal to `value` become vertices joined to their marked neighbours, and the new expectations follow from that rule. The existing assertions stay as they are.

@@ -303,14 +303,27 @@
 class PolyLinePGM : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return m_dir.Write(name, bytes); }
-    // A P2 or P5 image from rows of '#' (255) and '.' (0).
+    static constexpr unsigned MID_GREY = 128;
+    // The grey value a character of an image row stands for.
+    static unsigned Grey(char c) { return c == '#' ? 255u : c == '+' ? MID_GREY : 0u; }
+
+    // An outline of 14 '#' around one of 6 '+'; pixels of the two touch.
+    const std::vector<std::string> m_nested = {
+        "..####..",  //
+        ".#.++.#.",  //
+        "#.+..+.#",  //
+        ".#.++.#.",  //
+        "..####..",  //
+    };
+
+    // A P2 or P5 image from rows of '#' (255), '+' (MID_GREY) and '.' (0).
     std::string Image(const std::string& name, const std::vector<std::string>& rows, bool binary)
     {
         std::string data = std::string(binary ? "P5" : "P2") + "\n" + std::to_string(rows[0].size()) + " " +
                            std::to_string(rows.size()) + "\n255\n";
         for (const std::string& r : rows)
             for (char c : r) {
-                const int v = c == '#' ? 255 : 0;
+                const unsigned v = Grey(c);
                 data += binary ? std::string(1, char(v)) : std::to_string(v) + " ";
             }
         return Write(name, data);
@@ -347,10 +360,34 @@
         EXPECT_TRUE(line.GetOrderedVertexList(ordered, true));
     }
 
-    // Another grey value picks other pixels; none at all is fine.
+    // A grey value that no pixel has marks nothing, which is fine.
     PolyLine none;
     EXPECT_TRUE(none.InitializeFromPGM(Image("n.pgm", diamond, true).c_str(), 17));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(PolyLinePGM, ReadsTheOutlineOfOneGreyValue)
+{
+    for (bool binary : {false, true}) {
+        const std::string path = Image(binary ? "n5.pgm" : "n2.pgm", m_nested, binary);
+
+        // 255 is the default grey value.
+        PolyLine outer;
+        ASSERT_TRUE(outer.InitializeFromPGM(path.c_str()));
+        EXPECT_EQ(outer.GetNumVertices(), 14u);
+        EXPECT_EQ(outer.GetNumEdges(), 14u);
+        EXPECT_TRUE(outer.IsClosed());
+        EXPECT_TRUE(outer.IsSimple());
+        EXPECT_EQ(outer.ComputeBoundingBox(), Wml::AxisAlignedBox2<float>(0.5f, 7.5f, 0.5f, 4.5f));
+
+        PolyLine inner;
+        ASSERT_TRUE(inner.InitializeFromPGM(path.c_str(), MID_GREY));
+        EXPECT_EQ(inner.GetNumVertices(), 6u);
+        EXPECT_EQ(inner.GetNumEdges(), 6u);
+        EXPECT_TRUE(inner.IsClosed());
+        EXPECT_TRUE(inner.IsSimple());
+        EXPECT_EQ(inner.ComputeBoundingBox(), Wml::AxisAlignedBox2<float>(2.5f, 5.5f, 1.5f, 3.5f));
+    }
 }
 
 TEST_F(PolyLinePGM, ReportsBadConnectivity)
@@ -368,6 +405,17 @@
     EXPECT_EQ(log.Count("Connectivity Badness at either (0,0) or (1,1)!\n"), 1u);
     EXPECT_EQ(log.Count("Connectivity Badness at either (0,1) or (1,1)!\n"), 1u);
     EXPECT_FALSE(block.IsSimple());
+
+    // Neighbours of different grey are neither joined nor reported.
+    const std::string checker = Image("c.pgm", {"#+", "+#"}, false);
+    const size_t messages = log.lines.size();
+    for (unsigned grey : {255u, MID_GREY}) {
+        PolyLine diagonal;
+        ASSERT_TRUE(diagonal.InitializeFromPGM(checker.c_str(), grey));
+        EXPECT_EQ(diagonal.GetNumVertices(), 2u);
+        EXPECT_EQ(diagonal.GetNumEdges(), 1u);
+    }
+    EXPECT_EQ(log.lines.size(), messages);
 }
 
 TEST_F(PolyLinePGM, RefusesBadFiles)
@@ -411,6 +459,18 @@
     ASSERT_EQ(line.GetNumEdges(), 5u);
     EXPECT_EQ(line.GetEdge(4).v1, 4u);
     EXPECT_EQ(line.GetEdge(4).v2, 5u);
+
+    // Outlines of two grey values read into one polyline stay separate loops.
+    const std::string nested = Image("t.pgm", m_nested, true);
+    PolyLine both;
+    ASSERT_TRUE(both.InitializeFromPGM(nested.c_str(), 255));
+    ASSERT_TRUE(both.InitializeFromPGM(nested.c_str(), MID_GREY));
+    std::vector<Wml::Polygon2<float>> loops;
+    ASSERT_TRUE(both.GetLoops(loops, false));
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].VertexCount(), 14u);
+    EXPECT_EQ(loops[1].VertexCount(), 6u);
+    for (const V2& p : loops[1].Vertices()) EXPECT_TRUE(loops[0].IsInside(p));
 }
 
 TEST_F(PolyLinePGM, RefusesAFilledImageButReadsALargeOutline)
